When a few fields of a matched track change while the results page is open, the model tells its views only which rows changed, not which roles. Starting playback therefore makes the views re-read everything about the row, including the picker's option list, although only the play state differs. Change notifications should name the roles that the change can affect: the play state, bold header, decision and inclusion separately, and the candidate and selected-track texts together. Row ranges, resets and role names stay as they are. The request label is reported by a reset only, since it cannot change while the page is open.

The model already knows quite precisely what changed. Each snapshot row holds a content hash, a bold flag, a playing flag and the review decision, and emitChanges compares the old and new snapshots row by row. It then discards that knowledge: dataChanged is emitted with two indexes and no role list, and Qt defines an empty role list as "every role may have changed".

For a view this means that every binding on the row is evaluated again. Fourteen roles are registered in roleNames, and some are not cheap. optionLabels builds a QStringList with one entry per candidate, and each entry passes through directedSong. A row whose playing flag flips probably has that list rebuilt and handed to its picker again, although no candidate has changed.

Most of the information can come straight from the snapshot fields. A changed bold flag affects the bold role, a changed playing flag affects pauses and playing, and a changed decision affects the decision role. The content hash is the difficult field, because contentHash mixes the include flag, the found flag, the option count and the selected track into one number. From two different hashes I cannot tell whether the user toggled inclusion or chose another file.

Inclusion is worth separating, since toggling it is one of the basic operations on this page and it feeds only one role besides the decision. The obvious way is another field in ShownRow, but that struct is declared in the header, and the existing content field has enough room. I therefore keep the include flag in the lowest bit of content and the hash of everything else in the bits above it.

How the bit is reserved matters. Overwriting the lowest bit of the hash would be wrong, because the tempo is mixed in last with a plain xor. A change from 120 to 121 BPM alters only the lowest bit of the hash, so masking that bit would hide the change completely. Shifting the hash left by one keeps that bit and drops the topmost one instead. That makes an accidental collision slightly more likely, but it remains negligible for this purpose.

A row without candidates, not found and without a selected track shows the difference. At present, its hash is 0 when it is not included, and toggling inclusion gives the square of the multiplier, reduced to the width of std::size_t, which says nothing about its cause. With the new layout, content goes from 0 to 1. The xor of the two values is 1, so only the include bit differs and no candidate or track role has to be named.

The remaining content stays one group: header, options, picked, hasTrack, fileLine, splitsPlaylist, tempoLine and hasTempo. I considered separating options from the selection, so that choosing another candidate would not report the option list again. However, the hash covers only the number of candidates, not their texts. If a candidate were replaced while the count stayed equal and the selection changed at the same time, a separate options group would miss it, whereas the present code refreshes it. Hashing all candidates of each row on every refresh would close that gap at a cost I do not want here.

The label role needs a decision of its own. It is the artist and title of the request, and contentHash does not include either, so a change in them has never been detected by itself. The declaration of refresh also says that it detects only what can change while the page is open, and that a fresh opening always resets. I therefore give label no part, which means that a reset is its only notification.

The mapping from role to cause should not become a second list beside roleNames, because the two would drift apart. One table with the role, its name and the part of the row that it depends on serves both purposes: roleNames builds its hash from it, and the role list of a notification is filtered from it. A static_assert compares the table's size with the number of enumerators from label to decision, so a role added between them without a table entry fails to compile.

The row ranges should not change. For runs of adjacent rows I collect the union of the changed parts and emit one signal, as today. The alternative is to split a run wherever the role set differs, which would be more exact but would emit more signals, and a test or view that relies on the ranges would see a difference. The union can name a role that did not change in one of the rows, which costs a redundant read and is never incorrect.

Take playback moving from row 2 to row 3, where the previewed track moves with it. Row 2 loses bold and playing, and row 3 gains both. At present, this gives one dataChanged for 2–3 with an empty role list. Afterwards it gives the same range with bold, pauses and playing. If row 7 becomes included in the same refresh and its decision goes from chosen to included, a second signal for 7–7 names included and decision.

An accidentally empty list would mean the opposite of what it looks like, since Qt reads it as all roles. That cannot occur for a real change: emitChanges runs only when the ids match, so two unequal rows differ in content, bold, playing or decision, and each of these yields at least one role. I also keep the comparison with operator== as the test for a changed row. If ShownRow later gains a field that nobody maps, a row that differs only in that field gives an empty list and thus a full refresh, which is the safe outcome.

There is one language detail. ShownRow is a private type of the model, so a free function in the unnamed namespace cannot name it. Taking both rows as const auto& avoids that, because deduction does not need access to the name, and the file already depends on C++20 through std::ranges::find. On the caller side, ReviewState uses stoodForPreview and decisionCounts, and neither depends on how content is laid out or on the signal's roles.

Tests should pin down the role list through a signal spy. Toggling isPlaying with a previewed row should give exactly pauses and playing, and toggling inclusion should name included but not options or fileLine. A selected track whose tempo goes from 120 to 121 should still be reported with header and tempoLine, which protects the shift. Two adjacent rows with different changes should give one signal with both sets of roles, and roleNames should still return the same fourteen names.

@@ -2,7 +2,9 @@
  * Presents the matched tracks of the view as a list model with one role per field. Alongside, it
  * keeps a snapshot of each row, built by currentRows: the id, a content hash, the bold and playing
  * flags and the review decision. refresh compares a new snapshot with the old one. It resets the
- * whole model when the ids differ, and otherwise emits dataChanged for runs of changed rows. data
+ * whole model when the ids differ, and otherwise emits dataChanged for runs of changed rows, with
+ * the roles that the changes can affect. roleTable holds the name of each role and the part of a row
+ * that its value depends on; roleNames and the role lists of dataChanged both come from it. data
  * reads the live rows from the view but takes the decision from the snapshot. The snapshot also
  * answers the decision counts and the next-row searches.
  */
@@ -15,17 +17,21 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace orvalen {
 namespace {
 
-/// Returns a hash of everything that can change in a row while the page is open.
+/// The bit of a content hash that holds the include flag. The other bits hold the hash of the rest.
+constexpr std::size_t includeBit = 1;
+
+/// Returns a hash of everything that can change in a row while the page is open. The include flag has
+/// its own bit, so that a change of it can be told from a change of the candidates or the selected track.
 std::size_t contentHash(const MatchedTrack& row) {
     // The hash starts from the option count. Each value is mixed in by multiplying by a large
     // constant and xoring, so the order of the mixes matters.
     std::size_t hash = row.options.size();
     const auto mix = [&](std::size_t value) { hash = hash * 1099511628211U ^ value; };
-    mix(row.include ? 1 : 0);
     mix(row.found ? 1 : 0);
     mix(row.selectedTrack ? 1 : 0);
     if (row.selectedTrack) {
@@ -33,7 +39,9 @@
         // A missing tempo enters as -1 converted to std::size_t.
         mix(static_cast<std::size_t>(row.selectedTrack->bpm.value_or(-1)));
     }
-    return hash;
+    // The shift makes room for the include bit and drops the highest bit of the hash. Overwriting the
+    // lowest bit instead would hide changes such as 120 to 121 BPM, which differ in that bit alone.
+    return hash << 1 | (row.include ? includeBit : 0);
 }
 
 QStringList optionLabels(const MatchedTrack& row) {
@@ -45,6 +53,70 @@
     for (const Track& option : row.options)
         labels.append(directedSong(toShownText(optionLabel(option))));
     return labels;
+}
+
+/// The parts of a row that can change separately, as bits.
+enum RowPart : unsigned {
+    requestPart = 0, ///< cannot change while the page is open; only a reset reports it
+    tracksPart = 1U << 0, ///< the candidates and the selected track
+    includePart = 1U << 1,
+    boldPart = 1U << 2,
+    playingPart = 1U << 3,
+    decisionPart = 1U << 4,
+};
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    RowPart part; ///< the part whose change can change the role's value
+};
+
+constexpr RoleEntry roleTable[] = {
+    {MatchedTracksModel::label, "label", requestPart},
+    {MatchedTracksModel::header, "header", tracksPart},
+    {MatchedTracksModel::bold, "bold", boldPart},
+    {MatchedTracksModel::options, "options", tracksPart},
+    {MatchedTracksModel::picked, "picked", tracksPart},
+    {MatchedTracksModel::hasTrack, "hasTrack", tracksPart},
+    {MatchedTracksModel::fileLine, "fileLine", tracksPart},
+    {MatchedTracksModel::splitsPlaylist, "splitsPlaylist", tracksPart},
+    {MatchedTracksModel::tempoLine, "tempoLine", tracksPart},
+    {MatchedTracksModel::hasTempo, "hasTempo", tracksPart},
+    {MatchedTracksModel::pauses, "pauses", playingPart},
+    {MatchedTracksModel::playing, "playing", playingPart},
+    {MatchedTracksModel::included, "included", includePart},
+    {MatchedTracksModel::decision, "decision", decisionPart},
+};
+static_assert(std::size(roleTable) ==
+                  static_cast<std::size_t>(MatchedTracksModel::decision - MatchedTracksModel::label + 1),
+              "each role needs an entry");
+
+/// Returns the parts in which two snapshots of the same row differ. The parameters are `auto` because
+/// the type of the snapshots is private to the model.
+unsigned changedParts(const auto& old, const auto& now) {
+    const std::size_t content = old.content ^ now.content;
+    unsigned parts = 0;
+    if ((content & ~includeBit) != 0)
+        parts |= tracksPart;
+    if ((content & includeBit) != 0)
+        parts |= includePart;
+    if (old.bold != now.bold)
+        parts |= boldPart;
+    if (old.playing != now.playing)
+        parts |= playingPart;
+    if (old.decision != now.decision)
+        parts |= decisionPart;
+    return parts;
+}
+
+/// Returns the roles that depend on at least one of the parts, in the order of the table.
+QList<int> rolesOf(unsigned parts) {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if ((entry.part & parts) != 0)
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -90,14 +162,18 @@
 void MatchedTracksModel::emitChanges(const std::vector<ShownRow>& old) {
     // Emits one dataChanged for each run of adjacent changed rows. For example, changes in rows 2,
     // 3 and 7 give the ranges 2–3 and 7–7. Both lists have the same length here, because their ids
-    // matched.
+    // matched. The signal names the roles that changed in any row of the run, so it can name a role
+    // that is unchanged in some of them. An empty role list would mean all roles to the views.
     for (std::size_t first = 0; first < old.size(); ++first) {
         if (old[first] == shownRows_[first])
             continue;
         std::size_t last = first;
-        while (last + 1 < old.size() && !(old[last + 1] == shownRows_[last + 1]))
+        unsigned parts = changedParts(old[first], shownRows_[first]);
+        while (last + 1 < old.size() && !(old[last + 1] == shownRows_[last + 1])) {
             ++last;
-        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+            parts |= changedParts(old[last], shownRows_[last]);
+        }
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), rolesOf(parts));
         first = last;
     }
 }
@@ -178,13 +254,11 @@
 }
 
 QHash<int, QByteArray> MatchedTracksModel::roleNames() const {
-    return {{label, "label"},         {header, "header"},
-            {bold, "bold"},           {options, "options"},
-            {picked, "picked"},       {hasTrack, "hasTrack"},
-            {fileLine, "fileLine"},   {splitsPlaylist, "splitsPlaylist"},
-            {tempoLine, "tempoLine"}, {hasTempo, "hasTempo"},
-            {pauses, "pauses"},       {playing, "playing"},
-            {included, "included"},   {decision, "decision"}};
+    QHash<int, QByteArray> names;
+    names.reserve(static_cast<qsizetype>(std::size(roleTable)));
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace orvalen
